The generator test describes a reading row with a local type of its own, although the reading store already has one for the same fields. Use the store's row type for the generated readings too, so that both sides of the comparison share field names and money types. The checks must stay as strict as they are.

The test declares a local `Reading` with `meter`, `day`, `counter`, `curValue`, `charge` and `quotaCharge`, fills a list of them from the generated database, and compares each one with the `StoredReading` that `store.write` returns. `StoredReading` already holds these six values as `MeterID`, `TakeTime`, `TakeNumber`, `CurValue`, `Charge` and `QuotaCharge`. The local struct is therefore a second description of the same row, with other names and with plain `qint64` where the program uses `Currency`. A reader has to map one set of names to the other to see that the comparisons pair the right fields.

I keep the expected rows in a `QList<StoredReading>` and drop the local struct. The append still fills the fields by position, and the two money columns go through `Currency::fromUnits`. `StoredReading` has two more members, `InputDate` and `replaced`. I give them an empty date and `false` explicitly, and a comment says that `InputDate` is neither read nor compared. It is the date of writing, which the store sets to today unless told otherwise, so it says nothing about the arithmetic under test.

I considered comparing the `Currency` objects directly, but I keep `units()` on both sides. `QCOMPARE` can print two integers when they differ, whereas it probably has no text for a `Currency`. Comparing whole rows with one check would also hide which figure is wrong, so the three separate comparisons stay.

For a row with 12500 in `Charge` and 0 in `QuotaCharge`, the present code compares `stored->Charge.units()` with the raw 12500. The new code wraps that number and takes it out again with `units()`, so it compares with the same 12500, and neither counter rises. A row with 0 and 30000 raises `excessOnly` by 1 before and after, because both conditions test the same integers. The test needs no new case: the existing comparisons and the final checks on `split` and `excessOnly` already pin the behaviour down.

@@ -43,8 +43,8 @@
     // The copied meters and prices stay, and only the readings go, so the store recomputes every
     // row from the counters alone.
     execSql(Database::connection(), QStringLiteral("Delete from TakeMeter"));
-    struct Reading { QString meter; QDate day; qint32 counter, curValue; qint64 charge, quotaCharge; };
-    QList<Reading> readings;
+    // The generated rows in the store's own row type; InputDate is neither read nor compared.
+    QList<StoredReading> readings;
     {
         // The inner block ends the query and the connection handle before the named connection is
         // closed.
@@ -54,7 +54,9 @@
             "Select MeterID, TakeTime, TakeNumber, CurValue, Charge, QuotaCharge from TakeMeter order by TakeTime, MeterID"));
         while (q.next())
             readings.append({ q.value(0).toString(), QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                              q.value(2).toInt(), q.value(3).toInt(), q.value(4).toLongLong(), q.value(5).toLongLong() });
+                              q.value(2).toInt(), q.value(3).toInt(),
+                              Currency::fromUnits(q.value(4).toLongLong()),
+                              Currency::fromUnits(q.value(5).toLongLong()), QDate(), false });
     }
     Database::close(QStringLiteral("generated"));
     // There is one row per meter and day: 16 × 400 = 6400.
@@ -72,16 +74,16 @@
     int split = 0, excessOnly = 0;
     // All 6400 writes share one transaction, committed only after every comparison has passed.
     Transaction tx(Database::connection());
-    for (const Reading &r : std::as_const(readings)) {
-        const std::optional<StoredReading> stored = store.write(r.meter, r.counter, r.day);
-        QVERIFY2(stored, qPrintable(r.meter + u' ' + r.day.toString(Qt::ISODate)));
-        QCOMPARE(stored->CurValue, r.curValue);
-        QCOMPARE(stored->Charge.units(), r.charge);
-        QCOMPARE(stored->QuotaCharge.units(), r.quotaCharge);
+    for (const StoredReading &r : std::as_const(readings)) {
+        const std::optional<StoredReading> stored = store.write(r.MeterID, r.TakeNumber, r.TakeTime);
+        QVERIFY2(stored, qPrintable(r.MeterID + u' ' + r.TakeTime.toString(Qt::ISODate)));
+        QCOMPARE(stored->CurValue, r.CurValue);
+        QCOMPARE(stored->Charge.units(), r.Charge.units());
+        QCOMPARE(stored->QuotaCharge.units(), r.QuotaCharge.units());
         // Each bool adds 0 or 1: split counts rows with both charges, and excessOnly counts rows
         // carrying only the quota charge.
-        split += r.charge > 0 && r.quotaCharge > 0;
-        excessOnly += r.charge == 0 && r.quotaCharge > 0;
+        split += r.Charge.units() > 0 && r.QuotaCharge.units() > 0;
+        excessOnly += r.Charge.units() == 0 && r.QuotaCharge.units() > 0;
     }
     tx.commit();
     // The data exercise what makes the arithmetic interesting.
